The text search in selectRecord is hard to follow: the loop's handling of record 0 hides that a later record with the same text wins, and the function's comment says otherwise. Make the lookup and its comment plainly state the existing rule, with every word still selecting the same record.

selectRecord reads the word as a number, clamps it into the table, and searches the texts while the result is 0. The loop uses index both as the clamped number and as the search result, so its condition tests index == 0 on every pass. A match at record 0 assigns 0 to index, which changes nothing, and the i != 0 test then skips the break. The search therefore carries on past record 0, and a later record with the same text replaces it. The comment above the function promises the first record whose text equals the word, which is wrong when record 0 shares its text with a later record.

Two separate questions are mixed here, so I want to separate them. A non-zero index is already the answer and can be returned at once. Otherwise the search only has to look at records from 1 on, because record 0 is the result whether its own text matches or nothing does. Breaking on any match, including record 0, would make the old comment true, but it would change which record a duplicated text selects. This is a simplification, so I keep the behaviour and correct the comment instead.

Take a table of 10 records. The word "7" gives index 7: today the loop condition fails at once and 7 is returned, and the early return gives 7 too. If records 0 and 5 both have the text "duel", that word reads as 0. Today the loop matches record 0, goes on and ends with 5; a search starting at 1 also returns 5. A misspelled name still gives 0.

In a table with one record, every word is clamped to 0, the search has nothing to visit, and the result is 0 as before. The empty table still returns -1 before any of this. A test should pin down the duplicated text above all, then a typed "0" that equals a later record's text, an unmatched name, and a number past the end of the table.

@@ -52,8 +52,8 @@
 }
 
 // A record from a word: the number it reads as, clamped into the table;
-// while that is 0, the first record whose text equals the word; else
-// record 0. -1 for an empty table.
+// when that is 0, the first record after record 0 whose text equals the
+// word; else record 0. -1 for an empty table.
 int32_t selectRecord(const RecordTable& table, const EngineString& word) {
   if (table.count <= 0) return -1;
   // With 10 records, "7" selects 7, "25" is cut to 9, and "-3" becomes 0 and goes on to the text
@@ -62,16 +62,15 @@
   int32_t index = word.toInt();
   if (index < 0) index = 0;
   if (index >= table.count) index = table.count - 1;
-  // The search runs only while the index is 0, so a typed "0" is compared with the texts too. A
-  // misspelled name ends at record 0 without an error; the name in the reply shows what was
-  // chosen.
-  for (int32_t i = 0; index == 0 && i < table.count; ++i) {
-    if (table.textOf(i)->equalsString(word)) {
-      index = i;
-      if (i != 0) break;
-    }
-  }
-  return index;
+  if (index != 0) return index;
+  // A typed "0" gets here like a name does, and is compared with the texts too. Record 0 is the
+  // answer when no later record matches, so its own text is not compared; a later record with the
+  // same text is chosen before it. A misspelled name ends at record 0 without an error; the name in
+  // the reply shows what was chosen.
+  for (int32_t i = 1; i < table.count; ++i) {
+    if (table.textOf(i)->equalsString(word)) return i;
+  }
+  return 0;
 }
 
 // Sets a 0/1 switch from word 2.
